The host's datagram test ignores half of what the delegate is told. `messageReceived` hands over the decoded object and the `UdpEndpoint` it arrived on, but the collector in the test drops the endpoint. A host that handed over a null or wrong socket would still pass, although an owner relies on that socket to answer a remote.

Please have the test confirm that the endpoint handed over with the accepted archive is the host's own. Also cover two remotes that each send a message and are answered through the handed endpoint: each should get its own answer, sent from the host's port.

The collector in `TheHostSendsTextAndTakesOnlyDatagramsThatAreArchives` is a local struct whose `messageReceived` override leaves its `UdpEndpoint*` parameter unnamed and stores only the object. The checks at the end of the test then look at the number of objects and at the value under `Command`. Nothing there depends on which endpoint the host passed, or on whether it passed one at all.

That parameter is part of the delegate's contract: `ClientManagerDelegate` describes the call as a message that came as a datagram, with the socket that received it. The object alone gives the delegate no other way to reach the sender's side of the conversation, so a wrong pointer is a fault that an owner would only notice when it tries to answer. A test on real sockets is a good place to pin this, because the local port of the endpoint and the source port of a reply are both real.

Take the whole `Ping` archive as an example. Under the present lines, `got` holds one dictionary and the test passes whether the second argument is the host's endpoint or null. Under the new lines, `sockets` holds one pointer beside it. A null pointer stops the test at `ASSERT_NE`, and an endpoint bound to some other port fails the comparison of `localPort()` with `host.udpPort()`. I compare ports because `ClientManager` keeps its endpoint private, while `udpPort()` is public and returns the local port of that same endpoint.

Comparing ports does not show that the endpoint is usable for an answer, so I also want a case that sends through it. Two remotes make that case stronger than one, because with a single remote any reply that arrives looks right. Each remote puts its own port number under `ReplyPort`, and the test reads that number back from the decoded message to choose the destination. If the remotes are bound to 40001 and 40002, the first must read `for 40001` and the second `for 40002`. Both replies must carry the host's port as their source port.

The reply port has to travel inside the message because the datagram overload of `messageReceived` passes no sender address. I could instead answer with the host's own `sendUDPData`, which the existing test already uses for plain text. That would bypass the pointer I want to exercise, so the new case calls `sendData` on the endpoint it was handed.

Both tests need the same collector, so I move the struct out of the test body to namespace scope and give it a second vector, filled in the same call as `got`. The two vectors therefore always have equal length, and index `i` refers to the same datagram in both. A vector of pairs would work too, but it would force the existing checks on `received.got` to be rewritten for no gain. The existing test keeps a local variable named `received`, still declared before the host, so the collector outlives the host that points to it.

There are a few edge cases. I do not want to assume which remote's datagram is delivered first, so the new case waits until two messages have arrived and then takes each destination port from the message itself. The archive result is optional and is asserted before use, as is the decoded port. The send time-out is a real-time limit, so it goes through `test::scaledSeconds` to stay reasonable in slower builds. The wait in `runUntil` already stretches by itself, according to its declaration.

The existing checks on the count and on `Ping` stay as they are, with the endpoint checks after them. Both remotes and the host use `127.0.0.1` with ports that the system chooses, so the new case claims no fixed port and should not collide with other test processes. No program code has to change: the expectations rest on the documented meaning of the delegate's parameter and on `sendData` queuing one datagram to the given host and port.

@@ -63,6 +63,17 @@
     bool bound_ = false;
 };
 
+/// Collects each decoded object the host passes to its delegate, and at the same index the
+/// socket the host says it came through.
+struct Received : ClientManagerDelegate {
+    void messageReceived(const Value& object, UdpEndpoint* socket) override {
+        got.push_back(object);
+        sockets.push_back(socket);
+    }
+    std::vector<Value> got;
+    std::vector<UdpEndpoint*> sockets;
+};
+
 class ServerRoleDatagramTest : public ::testing::Test {
   protected:
     // With loop_ installed as the main run loop, the test drives it through runUntil and runFor;
@@ -108,11 +119,7 @@
 }
 
 TEST_F(ServerRoleDatagramTest, TheHostSendsTextAndTakesOnlyDatagramsThatAreArchives) {
-    // Collects each decoded object the host passes to its delegate.
-    struct Received : ClientManagerDelegate {
-        void messageReceived(const Value& object, UdpEndpoint*) override { got.push_back(object); }
-        std::vector<Value> got;
-    } received;
+    Received received;
     ClientManager::Services s;
     // Port 0 lets the system choose, and udpPort reports the chosen port after startListening.
     s.port = 0;
@@ -143,6 +150,45 @@
     loop_.runFor(0.05);
     ASSERT_EQ(received.got.size(), 1u);
     EXPECT_EQ(received.got[0]["Command"], Value("Ping"));
+    ASSERT_NE(received.sockets[0], nullptr);
+    EXPECT_EQ(received.sockets[0]->localPort(), host.udpPort());
+}
+
+TEST_F(ServerRoleDatagramTest, RemotesAreAnsweredThroughTheSocketTheDelegateIsHanded) {
+    Received received;
+    ClientManager::Services s;
+    s.port = 0;
+    s.interface = "127.0.0.1";
+    ClientManager host(std::move(s));
+    host.setDelegate(&received);
+    host.startListening();
+    ASSERT_NE(host.udpPort(), 0);
+
+    // The delegate is not told the sender's address, so each remote names its port itself.
+    Peer first("127.0.0.1", 0);
+    Peer second("127.0.0.1", 0);
+    for (Peer* remote : {&first, &second}) {
+        auto archive = KeyedArchiver::archivedData(
+            Value(Dictionary{{"ReplyPort", Value(int{remote->port()})}}));
+        ASSERT_TRUE(archive);
+        remote->sendTo(std::string(archive->begin(), archive->end()), "127.0.0.1", host.udpPort());
+    }
+    ASSERT_TRUE(loop_.runUntil([&] { return received.got.size() == 2; }, 3.0));
+
+    for (size_t i = 0; i < received.got.size(); ++i) {
+        auto port = received.got[i]["ReplyPort"].intValue();
+        ASSERT_TRUE(port);
+        ASSERT_NE(received.sockets[i], nullptr);
+        const std::string answer = "for " + std::to_string(*port);
+        received.sockets[i]->sendData(Bytes(answer.begin(), answer.end()), "127.0.0.1",
+                                      static_cast<uint16_t>(*port), test::scaledSeconds(3.0), 7);
+    }
+    for (Peer* remote : {&first, &second}) {
+        auto answer = remote->receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->first, "for " + std::to_string(remote->port()));
+        EXPECT_EQ(ntohs(answer->second.sin_port), host.udpPort());
+    }
 }
 
 }  // namespace
